`LoadVouchers` and `LoadAllocations` each carry their own copy of the same two steps: running the list procedure with the connection-failure message, and enlarging the grid so that a blank row stays below the last entry. The message text and the row rule therefore have to be kept in step by hand, and the two lists could easily drift apart. Both steps should be stated once and shared by the two loads. This is a pure clean-up: the messages, the handling of the return codes, the grid sizes and the contents of both grids must stay as they are.

Both loads begin in the same way. They set `code` to 0, call `OpenProcData` inside a `try`, and on a `std::exception` they show the message 连接服务器失败，请检查网络是否正确连接。 under the caption 错误 and return. Directly after that, a `code` of -1 also returns, this time without a message. Only the procedure name, the parameter names and the values differ, yet the whole block is written twice. The row loops repeat a second step: when the grid has fewer than `n + 1` rows, it is set to `n + 1`. The comment in the allocation loop even refers to the upper grid for the rule.

Nothing is wrong in what the user sees today. The weakness is that one decision lives in two places. If someone rewords the connection message or changes what happens after a failed call, they have to find the other copy as well, and nothing in the code would tell them that they missed it.

I put the query step into a file-local function, `openRows`, which returns the procedure's code. On an exception it shows the message and returns -1. That value fits because both callers already leave at once on -1, so a failed call and the server's own -1 take the same exit. The two cases still differ for the user, because the message is shown inside the `catch` only, and a -1 that comes from the server stays silent. The exception handler covers the same single call as before, so no other exception gets caught by accident.

The alternative would be to go further and share the check for -1, the clearing and the check for -100 too. I decide against that. `LoadVouchers` has a comment about emptying something ahead of the grids so that a selection change finds no line, so its order matters, while `LoadAllocations` simply clears `MainGrid2`. A common routine would need a callback or a flag for this difference and would be harder to read than the two short checks. A member function is not needed either: the data module, the grid and the dataset can be passed in, so the class declaration stays untouched.

The row rule becomes `keepBlankRow`, which takes the grid and the number of filled rows. With a voucher grid of 21 rows and `n` equal to 21, the present condition is 21 < 22, so the grid grows to 22 rows. The new call `keepBlankRow(*MainGrid1, 21)` compares the same numbers and also gives 22. With `n` equal to 20 the condition is 21 < 21, which is false, and the grid keeps its 21 rows in both versions. The function never shrinks a grid, just like the present lines. It must still run before the cells of the new row are written, so the calls stay where the conditions stand now.

For the query, take `LoadAllocations(7)` while the connection is broken. Today the `catch` shows the message and returns before `clearGrid`, so the lower grid keeps its content. With `openRows`, the message appears, `code` becomes -1, and the next check returns at the same point. If the server answers -100 instead, `openRows` passes -100 through unchanged, and the code after the -1 check runs as before.

One edge case looks odd but has to stay. `LoadVouchers` calls `LoadAllocations(-100)` before its own query, so a lost connection can produce the message twice, once for each call. Suppressing one of them would change what the user sees, and that does not belong in a clean-up.

The tests already drive `LoadVouchers` and `rowSelected` directly, and `TdmClient` offers `setCallHook` for replacing server calls. A useful test would let the hook throw during `LoadAllocations` and expect one connection message and an unchanged lower grid, then let the procedure return -1 and expect the same grid with no message. A second test should pin the boundary of the blank row, with 20 and 21 voucher lines giving 21 and 22 rows.

@@ -73,6 +73,27 @@
 {
     grid.clearContents();
     grid.setRowCount(rows);
+}
+
+// Keeps a blank row below the filled ones: the 21st line raises the voucher grid to 22 rows. It
+// only enlarges the grid and must run before the cells of the last filled row are set.
+void keepBlankRow(QTableWidget& grid, int filled)
+{
+    if (grid.rowCount() < filled + 1)
+        grid.setRowCount(filled + 1);
+}
+
+// Runs a list procedure and gives its return code. An exception shows the connection message here
+// and gives -1, so the caller leaves as it does on the server's own -1, which has no message.
+int openRows(client::TdmClient& dm, const QString& procedure, const QStringList& names, const QVariantList& values,
+             client::ClientDataSet& rows)
+{
+    try {
+        return dm.OpenProcData(procedure, names, values, rows);
+    } catch (const std::exception&) {
+        errorMsg(QStringLiteral("连接服务器失败，请检查网络是否正确连接。"), QStringLiteral("错误"));
+        return -1;
+    }
 }
 
 } // namespace
@@ -281,15 +302,9 @@
     m_shownVoucher = -1;
     LoadAllocations(-100);
     client::ClientDataSet rows;
-    int code = 0;
-    try {
-        code = m_dm.OpenProcData(QStringLiteral("Pz_HQ_XJLL_pzkm"),
-                                 {QStringLiteral("@szStartDate"), QStringLiteral("@szEndDate"), QStringLiteral("@lXJ_JS")},
-                                 {period.startDate, period.endDate, period.withFinished ? 1 : 0}, rows);
-    } catch (const std::exception&) {
-        errorMsg(QStringLiteral("连接服务器失败，请检查网络是否正确连接。"), QStringLiteral("错误"));
-        return;
-    }
+    const int code = openRows(m_dm, QStringLiteral("Pz_HQ_XJLL_pzkm"),
+                              {QStringLiteral("@szStartDate"), QStringLiteral("@szEndDate"), QStringLiteral("@lXJ_JS")},
+                              {period.startDate, period.endDate, period.withFinished ? 1 : 0}, rows);
     if (code == -1)
         return;
     // Emptied ahead of the grids, so that a selection change set off by shrinking a grid finds no
@@ -314,9 +329,7 @@
         line.debit = rows.fieldByName(u"dadtotal").asFloat();
         line.credit = rows.fieldByName(u"daltotal").asFloat();
         ++n;
-        // Keeps a blank row below the last line: the 21st line raises the grid to 22 rows.
-        if (MainGrid1->rowCount() < n + 1)
-            MainGrid1->setRowCount(n + 1);
+        keepBlankRow(*MainGrid1, n);
         const int r = n - 1;
         // Number, date and voucher number stand only on the first line of a voucher. Lines of
         // vouchers 7, 7, 9 show 1, blank, 2, which needs the lines of one voucher to arrive
@@ -365,13 +378,7 @@
     if (voucherId == 0)
         return;
     client::ClientDataSet rows;
-    int code = 0;
-    try {
-        code = m_dm.OpenProcData(QStringLiteral("Pz_HQ_XJLL_dj"), {QStringLiteral("@lVouchId")}, {voucherId}, rows);
-    } catch (const std::exception&) {
-        errorMsg(QStringLiteral("连接服务器失败，请检查网络是否正确连接。"), QStringLiteral("错误"));
-        return;
-    }
+    const int code = openRows(m_dm, QStringLiteral("Pz_HQ_XJLL_dj"), {QStringLiteral("@lVouchId")}, {voucherId}, rows);
     if (code == -1)
         return;
     clearGrid(*MainGrid2, kAllocationRows);
@@ -386,9 +393,7 @@
     int n = 0;
     for (rows.first(); !rows.eof(); rows.next()) {
         ++n;
-        // As in the upper grid, one blank row is kept below the last entry.
-        if (MainGrid2->rowCount() < n + 1)
-            MainGrid2->setRowCount(n + 1);
+        keepBlankRow(*MainGrid2, n);
         const QStringList cells{QString::number(n), rows.fieldByName(u"mstacode").asString(), rows.fieldByName(u"mstname").asString(),
                                 amountText(rows.fieldByName(u"input").asFloat(), QStringLiteral(" ")),
                                 amountText(rows.fieldByName(u"output").asFloat(), QStringLiteral(" "))};
